The cause tests check that one text error, Upstream, has no cause, and follow the cause chain of a configuration error that failed to parse. A configuration file that could not be read is not covered there, and neither are HTTP, JSON and I/O errors as carriers of another component's error. Please cover these, along with the remaining text errors, so that a lost or misplaced cause is caught. The JSON reply should also be pinned for both configuration errors that wrap another error, and the debug text for wrapped "other" I/O errors. Existing checks must keep their strength.

The test WrappingVariantsExposeTheirCause has a broader name than its content. It starts by checking that Error::upstream("x") has no source, then wraps a ConfigError::parse in Error::config and follows that chain down to "bad yaml". Config is the only wrapping variant it builds. The header promises a source for Config, Http, Json and Io, and an empty one for the text variants, so most of that contract goes unchecked in this test.

This matters because a cause can vanish without changing the visible message. If Error::http kept its text but dropped the wrapped error, display() could still read "HTTP request error: refused" while source() came back empty. A reply check would probably still pass, since the reply holds only a code and a message. The cause therefore has to be read directly, through source() and wrapped(), and compared with the text that went in.

For Http, Json and Io I want one table, because the three variants make the same promise: the kind matches the factory, display() is prefix plus payload, and payload_display(), source() and wrapped() all give the payload. WrapCase holds the error with its expected kind, payload and display text. Extending ReplyCase instead would force a payload onto rows that only concern status and body, and would mix two contracts in one loop. Each table entry runs under SCOPED_TRACE with its display text, so a failure names the variant.

Config stays out of that table because its chain has a different shape. Its source() is the ConfigError's full message, and the wrapped error sits one link lower, whereas Http, Json and Io give the wrapped error's text at the first link. Forcing both shapes into one table would need an extra column or a branch in the loop. Instead, the unreadable file follows the parse case in the existing test, with the same steps. The new table also checks that config_error() is null, which keeps the two kinds of wrapping apart.

Take Error::config(ConfigError::file_read(ErrorSource::custom_other("disk gone"))) as an example. The present cause test never builds it, so a wrong prefix or a missing link there goes unnoticed. With the new checks, source()->message must be "Failed to read configuration file: disk gone" and source()->cause->message must be "disk gone". The reply must have status 500, code CONFIG_ERROR and the message "Configuration error: Failed to read configuration file: disk gone". The parse form gets a matching reply row that ends in "Failed to parse configuration: bad yaml".

The second example is Error::http(ErrorSource::from_text("refused")). The cause test does not touch it today. In the new table its kind is ErrorKind::Http, its display text is "HTTP request error: refused", and "refused" is what payload_display(), source()->message and wrapped()->message must each return. The prefix must not leak into the payload, and comparing whole strings catches that.

The text variants need the opposite check. Today Error::upstream("x") stands for the whole group, yet a mistake in a single factory would affect only that factory. I put all eight text factories, upstream included, into an array and check that source() is empty, that wrapped() is null and that payload_display() returns "x". Upstream therefore keeps its present check, and the loop moves into a test of its own, which leaves the wrapping test with wrapping errors and the one ConfigError::validation check. Each failure prints the error's debug text, so the variant is easy to find.

For debug texts, the nested form matters: a wrapped I/O error should appear as a structure inside the variant, not as a quoted string. The header documents the form Custom { kind: Other, error: "..." }, so the expected texts are Io(Custom { kind: Other, error: "boom" }) and Config(FileRead(Custom { kind: Other, error: "boom" })). I do not pin the debug form of ErrorSource::from_text, because the header does not say what it looks like and a guess would make a poor test.

None of the new inputs use a system error code. The comment in the debug test says that code 98 is specific to Linux, and I see no reason to tie more expectations to that platform when custom_other and from_text show the same wrapping. Pointers and optionals are guarded with ASSERT before they are dereferenced, as the existing chain checks do. The opening comment of the test source lists the ways errors are read back, so it has to mention the payload accessors as well. Nothing outside the tests needs to change, since every accessor involved is already declared.

@@ -1,8 +1,9 @@
 /*
  * Checks how Error and ConfigError values turn into what callers see: an HTTP status with a JSON
  * body, a debug text, a display text and a chain of causes. Errors are built through the named
- * factories, then read back through into_response(), debug(), display() and source(). Expected
- * texts are compared whole, so changing a prefix, a code or the JSON member order breaks a case.
+ * factories, then read back through into_response(), debug(), display(), source() and the payload
+ * accessors. Expected texts are compared whole, so changing a prefix, a code or the JSON member
+ * order breaks a case.
  */
 #include "error/error.hpp"
 
@@ -15,6 +16,14 @@
   Error error;
   unsigned status;
   std::string body;
+};
+
+// A variant that wraps another component's error; payload is that error's own text.
+struct WrapCase {
+  Error error;
+  ErrorKind kind;
+  std::string payload;
+  std::string display;
 };
 
 TEST(ErrorReply, StatusCodeAndBodyFollowTheVariant) {
@@ -40,6 +49,10 @@
        R"({"error":{"code":"TOOL_EXECUTION_ERROR","message":"Tool execution error: t"}})"},
       {Error::config(ConfigError::validation("server.bind must not be empty")), 500,
        R"({"error":{"code":"CONFIG_ERROR","message":"Configuration error: Invalid configuration: server.bind must not be empty"}})"},
+      {Error::config(ConfigError::parse(ErrorSource::from_text("bad yaml"))), 500,
+       R"({"error":{"code":"CONFIG_ERROR","message":"Configuration error: Failed to parse configuration: bad yaml"}})"},
+      {Error::config(ConfigError::file_read(ErrorSource::custom_other("disk gone"))), 500,
+       R"({"error":{"code":"CONFIG_ERROR","message":"Configuration error: Failed to read configuration file: disk gone"}})"},
   };
   for (const auto& c : cases) {
     const ErrorReply reply = c.error.into_response();
@@ -56,6 +69,11 @@
   // Config(Validation(...)) above.
   EXPECT_EQ(ConfigError::not_found(R"("brenvik.yaml". Create one from config/default.yaml)").debug(),
             R"(NotFound("\"brenvik.yaml\". Create one from config/default.yaml"))");
+  // A wrapped I/O error keeps its own structure inside the variant; only its text is quoted.
+  EXPECT_EQ(Error::io(ErrorSource::custom_other("boom")).debug(),
+            R"(Io(Custom { kind: Other, error: "boom" }))");
+  EXPECT_EQ(Error::config(ConfigError::file_read(ErrorSource::custom_other("boom"))).debug(),
+            R"(Config(FileRead(Custom { kind: Other, error: "boom" })))");
   // The code 98 is Linux's number for an address in use, so the two expected texts below hold on
   // that platform only.
   const Error io = Error::io(ErrorSource::from_os(std::make_error_code(std::errc::address_in_use)));
@@ -63,8 +81,20 @@
   EXPECT_EQ(io.display(), "IO error: Address already in use (os error 98)");
 }
 
+TEST(ErrorSourceChain, TextVariantsHaveNoCause) {
+  const Error errors[] = {
+      Error::llm("x"),     Error::intent("x"),          Error::image("x"),
+      Error::timeout("x"), Error::invalid_request("x"), Error::upstream("x"),
+      Error::routing("x"), Error::tool_execution("x"),
+  };
+  for (const auto& error : errors) {
+    EXPECT_FALSE(error.source().has_value()) << error.debug();
+    EXPECT_EQ(error.wrapped(), nullptr) << error.debug();
+    EXPECT_EQ(error.payload_display(), "x") << error.debug();
+  }
+}
+
 TEST(ErrorSourceChain, WrappingVariantsExposeTheirCause) {
-  EXPECT_FALSE(Error::upstream("x").source().has_value());
   const ConfigError parse = ConfigError::parse(ErrorSource::from_text("bad yaml"));
   const Error wrapped = Error::config(parse);
   ASSERT_TRUE(wrapped.source().has_value());
@@ -74,6 +104,33 @@
   ASSERT_NE(wrapped.source()->cause, nullptr);
   EXPECT_EQ(wrapped.source()->cause->message, "bad yaml");
   EXPECT_EQ(ConfigError::validation("v").source(), nullptr);
+  // An unreadable file gives the same two links as a failed parse.
+  const Error unread = Error::config(ConfigError::file_read(ErrorSource::custom_other("disk gone")));
+  ASSERT_TRUE(unread.source().has_value());
+  EXPECT_EQ(unread.source()->message, "Failed to read configuration file: disk gone");
+  ASSERT_NE(unread.source()->cause, nullptr);
+  EXPECT_EQ(unread.source()->cause->message, "disk gone");
+}
+
+TEST(ErrorSourceChain, ComponentErrorsAreTheFirstLink) {
+  const WrapCase cases[] = {
+      {Error::http(ErrorSource::from_text("refused")), ErrorKind::Http, "refused",
+       "HTTP request error: refused"},
+      {Error::json(ErrorSource::from_text("expected value")), ErrorKind::Json, "expected value",
+       "JSON error: expected value"},
+      {Error::io(ErrorSource::custom_other("boom")), ErrorKind::Io, "boom", "IO error: boom"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.display);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.display(), c.display);
+    EXPECT_EQ(c.error.payload_display(), c.payload);
+    ASSERT_TRUE(c.error.source().has_value());
+    EXPECT_EQ(c.error.source()->message, c.payload);
+    ASSERT_NE(c.error.wrapped(), nullptr);
+    EXPECT_EQ(c.error.wrapped()->message, c.payload);
+    EXPECT_EQ(c.error.config_error(), nullptr);
+  }
 }
 
 }  // namespace
